A host notice can only be a single run of text today. If the caller puts a line break in it, the break goes to the terminal as a raw control character, the wrapping counts straight through it, and later rows can land on top of earlier text. We want notices that can have several lines: each line starts at the left edge of its own row, an empty line leaves an empty row, and long lines still wrap at blanks. Tabs should count as one blank, and carriage returns should be ignored, so that the wrapping stays correct.

DrawNotice treats the notice as one paragraph. On each pass of its loop it takes strlen(p), and if that exceeds h.cols it steps back from p[h.cols] to a blank. It then places the host cursor at column 1 of row and appends the bytes as they stand. Nothing in the loop knows about '\n', so a line break is counted as an ordinary column and sent to the host in the middle of a row.

What the host does with that byte depends on its mode. The terminal is probably in raw mode while the console is open, and then a line feed moves down without returning to column 1. Either way the host cursor is now a row further down than row says. If more text follows from the wrapping, the next pass places it at row + 1, which is where the line feed has already put text.

Take "Window open\nPress Esc here to return" on an 80x25 host. The whole text is 36 bytes, so the present loop makes one pass and emits the move to 1;1 followed by all 36 bytes, line feed included. The second line then probably starts under column 12. With the new code the first pass emits the move to 1;1 and "Window open", and the second emits the move to 2;1 and "Press Esc here to return". A longer notice fares worse today: with a line of 60 characters, a break and a line of 40 words-and-blanks characters, the 101 bytes exceed 80, so the row is cut at a blank that may lie inside the second line, and the remainder is then written at 2;1, on the same row as the part that the line feed carried there.

The rows are already placed with absolute cursor moves, so I only need to decide correctly where each row ends. I put that decision into a small function, FitNoticeRow, which returns how many bytes to draw and how many to step over. Replacing '\n' with "\r\n" on the way out would be shorter, but then the wrapping would still measure across lines, and row would still disagree with the host, so clipping to h.rows would fail too. Keeping row as the single count of host rows avoids both problems.

FitNoticeRow measures only up to the next '\n'. If that line fits in cols, it is drawn whole and the break is stepped over, so an empty line draws nothing but still uses a row. Otherwise the search for a blank is the one used today, including the cut of a word wider than the host. Blanks are dropped only where a line wraps, so a line that begins with blanks after a break keeps its indentation.

One case needs care. A line of 80 characters followed by a few blanks and then '\n' wraps at its 80th column, and after those blanks are dropped only the break is left. If it were kept, the next pass would turn it into an empty row that nobody wrote. FitNoticeRow therefore steps over a '\n' that directly follows the dropped blanks. A second '\n' after it still gives the empty row that the caller asked for.

Tabs and carriage returns would upset the same measurement, because each byte counts as one column. A tab moves by the host's tab stops, and the '\r' of a CRLF makes an 80-character line look 81 wide and wrap needlessly. ConsoleHostNotice is where the caller's text is stored, so I turn tabs into single blanks and remove '\r' there. A consequence is that a notice consisting solely of carriage returns becomes empty, which amounts to setting no notice.

For a notice without these three characters, FitNoticeRow picks the same rows as the present loop, so the emitted bytes stay the same. A test should pin that down for a wrapped single-line notice. It should also cover two short lines, an empty line between two others, an 80-column line with trailing blanks before its break, a CRLF after exactly 80 characters, and a tab. A notice with more lines than the host has rows should stop at the last row, since the loop still ends at h.rows.

@@ -7,7 +7,8 @@
 // in grid row y. The host cursor position and colours are tracked, or -1 when not known.
 //
 // A host smaller than the text screen would hide the prompt and the status line without a word,
-// so it shows what size is needed instead, until a resize makes it large enough.
+// so it shows what size is needed instead, until a resize makes it large enough. A notice may
+// have several lines, parted by '\n'; each starts on a row of its own.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -33,7 +34,8 @@
   std::string notice_text;  // which one
 } h = {{}, {}, true, 80, 25, 25, -1, -1, -1, -1, -1, false, {}};
 
-// Shown instead of the grid while set (the program is drawing elsewhere, in its window).
+// Shown instead of the grid while set (the program is drawing elsewhere, in its window). Holds
+// no tabs or carriage returns: ConsoleHostNotice takes them out.
 std::string host_notice;
 
 // PC colour bits -> ANSI colour number (the same swap of bits 0 and 2 both ways).
@@ -154,24 +156,37 @@
   std::fill(h.unknown + visible - n, h.unknown + visible, true);
 }
 
-// The notice, word-wrapped to the host's width and clipped to its height, on a cleared host.
+struct NoticeRow {
+  size_t len;   // bytes to draw
+  size_t next;  // bytes to step over to reach the next row's text
+};
+
+// The row that starts at p, at most cols wide. A '\n' ends it, so an empty line is an empty row;
+// a longer line is broken at a blank, and the blanks at the break are dropped.
+NoticeRow FitNoticeRow(const char* p, size_t cols) {
+  const size_t line = strcspn(p, "\n");
+  if (line <= cols) return {line, p[line] == '\n' ? line + 1 : line};
+  size_t n = cols;
+  while (n > 0 && p[n] != ' ') --n;
+  if (n == 0) n = cols;  // a word wider than the host is cut
+  size_t next = n;
+  while (p[next] == ' ') ++next;
+  if (p[next] == '\n') ++next;  // only blanks were left of the line: no empty row for them
+  return {n, next};
+}
+
+// The notice, each line word-wrapped to the host's width, the whole clipped to its height, on a
+// cleared host.
 void DrawNotice(std::string* out, const std::string& notice) {
-  const char* text = notice.c_str();
   out->append("\x1b[0m\x1b[H\x1b[2J");
-  const char* p = text;
+  const char* p = notice.c_str();
   for (int row = 1; *p && row <= h.rows; ++row) {
-    size_t n = strlen(p);
-    if (n > static_cast<size_t>(h.cols)) {
-      n = static_cast<size_t>(h.cols);
-      while (n > 0 && p[n] != ' ') --n;
-      if (n == 0) n = static_cast<size_t>(h.cols);  // a word wider than the host is cut
-    }
+    const NoticeRow r = FitNoticeRow(p, static_cast<size_t>(h.cols));
     out->append("\x1b[");
     AppendInt(out, row);
     out->append(";1H");
-    out->append(p, n);
-    p += n;
-    while (*p == ' ') ++p;
+    out->append(p, r.len);
+    p += r.next;
   }
   h.notice = true;
   h.notice_text = notice;
@@ -199,6 +214,9 @@
 
 void ConsoleHostNotice(const char* text) {
   host_notice = text ? text : "";
+  // The wrapping counts one column per byte: a tab becomes one blank, and the CR of a CRLF goes.
+  std::replace(host_notice.begin(), host_notice.end(), '\t', ' ');
+  host_notice.erase(std::remove(host_notice.begin(), host_notice.end(), '\r'), host_notice.end());
 }
 
 void ConsoleRender(std::string* out) {
